Loading Param.txt at start-up and importing a parameter file both hold the text of each line more than once. The file's bytes are in memory, every line is copied out of them as a separate string, and each line of the right length is copied again into its ParamList form. An import that is refused has also copied the whole file for nothing. Both paths should copy a line's text only to make its ParamList entry. Accepted and refused files, the reported line number and length, and the resulting list must stay exactly as they are.

LoadParamList and ImportParamFile follow the same pattern. Each has the whole file as bytes, calls SplitLines to get a std::vector<std::string>, and passes that vector to ParamListLines, which builds a second std::vector<std::string> with "=" inserted after the key. When ParamListLines is about to return, three versions of the text are alive: the bytes, the split lines and the converted entries. Only the entries are needed afterwards.

The middle version does no work of its own. A correct line has kParamLineLength characters, which is 129, so it is too long for the small-string buffer of the usual standard libraries, and each split line therefore costs a heap allocation. The code then reads its size, reads its characters once to fill the entry, and frees it. The file holds one past runner per line, so it can grow long, and this cost grows with it.

The import has a second cost. It must refuse the whole file when one line has a wrong length, and that check needs only the lengths. Today it runs after every line has already been copied into a string, so a file whose first line is wrong is still copied completely before result.BadLine becomes 1.

LineFile.h already declares SplitLineViews, which gives the same lines as std::string_view into the bytes, valid as long as the bytes are. That fits both paths. In LoadParamList the bytes sit in a local std::optional<std::string> that lives until the function returns and is not modified. In ImportParamFile they belong to the caller for the duration of the call, and WriteFileAtomically takes them as a std::string_view too. The entries are std::string objects that own their text, so nothing in ParamList refers to the bytes once the function has returned.

The obstacle is that ParamListLines and FirstBadParamLine take const std::vector<std::string>&, and a vector of views does not convert to that. I cannot change these signatures, because the fuzz target and the tests call FirstBadParamLine with their own lines, and the fuzz target also calls ParamListLines. A public overload for views would have to be declared in the header, and nothing outside this file needs one. So I put the two loops into small templates in the anonymous namespace, EntriesOf and FirstBadOf, which accept a vector of either line type. The public functions forward to them, while the load and the import call them directly with views.

The templates rest on two plain functions, the first used by both and the second by EntriesOf alone. HasParamLength holds the comparison with kParamLineLength, which is written twice today, once to skip a line and once to report it. ParamEntry builds one entry from a std::string_view: it reserves kParamLineLength + 1 characters, appends the first kParamKeyLength characters, then "=", then the rest. It calls substr with kParamKeyLength, which is safe because EntriesOf calls it only for lines that pass HasParamLength.

I considered checking and converting in one pass for the import. It would read the lines once instead of twice, but it would build entries for a file that may be refused at its last line, which is the kind of waste I want to remove. Comparing lengths over a vector of views is cheap, so I keep the check first and the conversion second. I also considered inserting "=" into the split strings in place. That would still need a string per line from SplitLines, and the insertion could reallocate each of them, so it saves less than using views.

Take a file with two lines, the first of 129 characters and the second of 128. Under the present lines, LoadParamList creates two split strings and then one entry of 130 characters, so ParamList ends with one line. Under the new lines it creates two views and the same single entry. With the same bytes, ImportParamFile today copies both lines, finds BadLine 2 and BadLength 128, and returns. Afterwards it reports the same 2 and 128 without having copied either line.

Empty input must keep its two different meanings. In LoadParamList no lines means an early return, so ParamList keeps what it had, and lines.empty() works the same on a vector of views. In ImportParamFile no lines means no bad line, so an empty file is written, the list becomes empty, and the result is accepted with Lines equal to 0. I leave both as they are. The write also stays ahead of the Assign call, so a write that throws still leaves the old list in place.

The comment at the top of the file says that both paths split the bytes into lines and store a converted form. I reword it to say that the lines are views and that the entry is the only copy, because the lifetime of the views is now something a later maintainer has to respect. The rest of that comment, about the lookup, the skipped lines and the refused import, keeps its meaning.

Callers should notice no difference except lower memory use: the params command still prints result.Lines, and the rates installation still looks at Accepted. A useful test loads a file that mixes CR LF, a lone LF, a wrong-length line and a last line without an ending, and compares ParamList with ParamListLines applied to SplitLines of the same bytes. A second test should import into a list, destroy the byte string and then read the list, which pins down that the entries own their text. A third should refuse a file for its second line, expect that line's number and length, and find ParamList unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks and looks up the parameter lines. Both the start-up load and the import split the
- * file's bytes into lines and put the same converted form, with "=" after the key, into ParamList;
- * a lookup then compares the 14-character race key with the start of each line. The load skips
- * lines of a wrong length, while the import refuses the whole file for one of them.
+ * Reads, checks and looks up the parameter lines. Both the start-up load and the import take the
+ * lines as views into the file's bytes; the only copy made of a line is its converted form, with
+ * "=" after the key, which goes into ParamList. A lookup then compares the 14-character race key
+ * with the start of each line. The load skips lines of a wrong length, while the import refuses
+ * the whole file for one of them.
  */
 #include "selection/ParamFile.h"
 
@@ -11,6 +12,38 @@
 
 namespace kv {
 namespace {
+
+bool HasParamLength(std::string_view line) { return line.size() == kParamLineLength; }
+
+// The ParamList form of one line that has the right length.
+std::string ParamEntry(std::string_view line) {
+  std::string entry;
+  entry.reserve(kParamLineLength + 1);
+  entry.append(line.substr(0, kParamKeyLength));
+  entry += '=';
+  entry.append(line.substr(kParamKeyLength));
+  return entry;
+}
+
+// Line is std::string for lines that a caller holds, or std::string_view for lines that still lie
+// in a file's bytes. The entries own their text either way.
+template <typename Line>
+std::vector<std::string> EntriesOf(const std::vector<Line>& fileLines) {
+  std::vector<std::string> entries;
+  entries.reserve(fileLines.size());
+  for (std::string_view line : fileLines) {
+    if (HasParamLength(line)) entries.push_back(ParamEntry(line));
+  }
+  return entries;
+}
+
+template <typename Line>
+size_t FirstBadOf(const std::vector<Line>& fileLines) {
+  for (size_t i = 0; i < fileLines.size(); ++i) {
+    if (!HasParamLength(fileLines[i])) return i + 1;
+  }
+  return 0;
+}
 
 void AppendFixed(std::string& key, std::string_view field, size_t width) {
   // Exact widths keep each field at its fixed place in the key: an empty Grade becomes one blank,
@@ -27,18 +60,7 @@
 }
 
 std::vector<std::string> ParamListLines(const std::vector<std::string>& fileLines) {
-  std::vector<std::string> lines;
-  lines.reserve(fileLines.size());
-  for (const std::string& line : fileLines) {
-    if (line.size() != kParamLineLength) continue;
-    std::string entry;
-    entry.reserve(kParamLineLength + 1);
-    entry.append(line, 0, kParamKeyLength);
-    entry += '=';
-    entry.append(line, kParamKeyLength);
-    lines.push_back(std::move(entry));
-  }
-  return lines;
+  return EntriesOf(fileLines);
 }
 
 void LoadParamList(ProgramContext& context) {
@@ -46,22 +68,19 @@
   // A missing or empty file leaves ParamList as it was. A file holding only lines of a wrong
   // length does replace it, with an empty list.
   if (!bytes) return;
-  std::vector<std::string> lines = SplitLines(*bytes);
+  const std::vector<std::string_view> lines = SplitLineViews(*bytes);
   if (lines.empty()) return;
-  context.ParamList.Assign(ParamListLines(lines));
+  context.ParamList.Assign(EntriesOf(lines));
 }
 
 size_t FirstBadParamLine(const std::vector<std::string>& lines) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].size() != kParamLineLength) return i + 1;
-  }
-  return 0;
+  return FirstBadOf(lines);
 }
 
 ParamImportResult ImportParamFile(ProgramContext& context, std::string_view bytes) {
   ParamImportResult result;
-  const std::vector<std::string> lines = SplitLines(bytes);
-  result.BadLine = FirstBadParamLine(lines);
+  const std::vector<std::string_view> lines = SplitLineViews(bytes);
+  result.BadLine = FirstBadOf(lines);
   if (result.BadLine != 0) {
     result.BadLength = lines[result.BadLine - 1].size();
     return result;
@@ -69,7 +88,7 @@
   // The file is written before the list is replaced, so if the write throws, ParamList still holds
   // the old lines.
   WriteFileAtomically(ParamFile(context.DataDir), bytes);
-  context.ParamList.Assign(ParamListLines(lines));
+  context.ParamList.Assign(EntriesOf(lines));
   result.Accepted = true;
   result.Lines = lines.size();
   return result;
